The checks on hand-written settings mostly use values far outside what a key takes. No case stores an accepted number of seconds, switch word or chore list, so a limit that is off by one, or a good value reported as bad, would pass unnoticed. Please cover both sides: values just past the limits and other near misses must end the run with their line, while accepted values stored beside one bad setting must not be reported. Also check that, when five settings are bad at once, their lines come in the documented order.

The data rows for bad values already give each kind of key something to refuse, but most of those values are far from the limit. The page limit has "2147484" and "-5", and the text it is checked against says "from 1 to 3600". A program that compares with the wrong operator, or with a most of 36000, still refuses both values and still prints the right words. The rows therefore confirm the message much better than they confirm the range.

The run limit is slightly better off, because "0" sits directly below its least value of 1. At the top there is only "99999999999", which overflows an int and is probably refused by the number parser before any range comparison happens. The value that tests the comparison itself is "86401", so that is the row I want there.

The larger gap is on the accepted side. A refusing test cannot notice a program that refuses too much. If "3600" were treated as out of range, or "On" were rejected because only lower case is matched, a player with a valid file would get exit code 2 and no daily run. The settings header says what each key takes, including that an empty value means the fallback for seconds and switches, and those promises deserve cases.

The obvious way to test an accepted value is to store it alone and let the run proceed. I do not want that here. The run would then carry on to the bank chore against the local site, and its exit code would depend on things that have nothing to do with settings. Such a test would be slow, and it would fail for the wrong reasons.

Instead I store the accepted value beside one value that is certainly bad. The program tells each bad setting in its own line, so the run still ends at once with BadSettingExitCode, and the error output shows whether the accepted value was told too. Exactly one line, beginning with the deliberately bad key, means that the other value was taken. The site must also have heard nothing, as in the refusing cases.

The companion has to be a different key from the one under test. I use PageTimeoutSeconds=-1 in general, and DailyRunLimitSeconds=-1 when the row is about the page limit itself. Both keys take whole seconds from 1 upwards, so "-1" is bad for either. Choosing it inside the test function keeps the rows down to two columns, the key and the stored value.

Take "3601" and "3600" for PageTimeoutSeconds. At present neither is stored by any row beside the page limit cases, so moving the upper limit by one goes unseen. With the new rows, "3601" must give a line that begins "pawtend: Settings/PageTimeoutSeconds=3601 is not accepted: ". With "3600" stored and the run limit at "-1", the only line must begin "pawtend: Settings/DailyRunLimitSeconds=-1 is not accepted: ".

For near misses I keep to what the header states. Seconds are written "in digits alone", so "+30" and "30.5" are bad even though a lenient parser might take the first. A switch takes 1 and 0 but not "2". The server address needs a host and may have neither query nor fragment, so "http://" and the site's own address with "/?page=1" or "/#top" are refused. Using the site's own address there also makes the empty request log meaningful, because a request that slipped through would be recorded.

On the accepted side the rows follow the same source: the least and the most of both limits, empty values, blanks around a number, and switch words in mixed case. A server address with a path is taken, and so is a list of two known chores. An empty DailyChores is documented as meaning no chores, which makes it a valid value. AllowedHosts takes any text and is never told as not taken, so even text that names no host must stay silent.

The order of the lines also matters to someone working through the file. SettingsTable is documented as the order in which bad values are told, and the server address and the chores are judged by their own readers, so their lines could easily end up grouped apart from the seconds and the switch. One run with five bad settings pins the whole sequence: server, page limit, run limit, notifications, chores.

In that run I store the chores as a QStringList. QSettings quotes a single string that contains a comma, whereas a player who types the value by hand will probably leave the commas bare, and QSettings then reads it as a list. Storing a list produces the bare form. The header says that such a value is joined again but does not say with which separator, so I only expect the value to begin with "bank," and to contain "laundry".

The beginning of a told line is now needed in three tests. The present check builds it in place with QStringLiteral and arg, and repeating that format string would invite small differences between the copies. I move it into a function, lineStart, in the anonymous namespace, and the existing check calls it with the same key and shownValue. Since the format string is unchanged, that check is exactly as strict as before.

I considered deriving the numbers from the least and most members of the settings table, for instance most plus one. That would make the tests follow any accidental change of the table, which is precisely what they ought to catch. Written-out values such as "86400" and "86401" also match the way the expected ranges are already spelled in the data function.

The cost is one more program start per row, and each of these runs ends before any chore begins, so it should be small. The comment at the top of the file speaks only of bad values, so it needs a sentence about the accepted ones. Nothing in the program changes. If one of these cases fails, either the program departs from what the settings header promises or the header is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The real program started with settings that it does not take, as a player may write them by
 // hand: `pawtend --daily` against the local game site, with no display. Each bad value ends the
 // run before anything else happens, with one line naming the key, the value and what the key
-// takes, and exit code 2; the game site hears nothing, the desktop is told.
+// takes, and exit code 2; the game site hears nothing, the desktop is told. A value that its key
+// does take is told by no line, even when another setting ends the run.
 
 #include "tests/support/NotificationServer.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,12 @@
 
 constexpr int RunLimitMs = 60000;
 constexpr int BadSettingExitCode = 2;
+
+// How the line that tells a value as not taken begins; the key comes without its section.
+QString lineStart(const QString& key, const QString& value)
+{
+    return QStringLiteral("pawtend: Settings/%1=%2 is not accepted: ").arg(key, value);
+}
 
 } // namespace
 
@@ -28,6 +35,9 @@
     void aBadSettingEndsTheRunWithItsLine_data();
     void aBadSettingEndsTheRunWithItsLine();
     void everyBadSettingIsTold();
+    void badSettingsAreToldInTheTablesOrder();
+    void aTakenSettingIsNotTold_data();
+    void aTakenSettingIsNotTold();
     void theDesktopIsTold();
 
 private:
@@ -83,6 +93,15 @@
     // The site's own address with a user name and password in it: nothing may reach it.
     QTest::newRow("server: user info")
         << "GameServerBase" << siteAddress().replace("://", "://player:secret@") << address;
+    QTest::newRow("server: query")
+        << "GameServerBase" << siteAddress().append("/?page=1") << address;
+    QTest::newRow("server: fragment")
+        << "GameServerBase" << siteAddress().append("/#top") << address;
+    QTest::newRow("server: no host") << "GameServerBase" << "http://" << address;
+    QTest::newRow("page limit: below the least") << "PageTimeoutSeconds" << "0" << pageRange;
+    QTest::newRow("page limit: above the most") << "PageTimeoutSeconds" << "3601" << pageRange;
+    QTest::newRow("page limit: plus sign") << "PageTimeoutSeconds" << "+30" << pageRange;
+    QTest::newRow("page limit: fraction") << "PageTimeoutSeconds" << "30.5" << pageRange;
     QTest::newRow("page limit: milliseconds overflow")
         << "PageTimeoutSeconds" << "2147484" << pageRange;
     QTest::newRow("page limit: negative") << "PageTimeoutSeconds" << "-5" << pageRange;
@@ -91,6 +110,8 @@
     QTest::newRow("run limit: negative") << "DailyRunLimitSeconds" << "-5" << runRange;
     QTest::newRow("run limit: zero") << "DailyRunLimitSeconds" << "0" << runRange;
     QTest::newRow("run limit: not a number") << "DailyRunLimitSeconds" << "abc" << runRange;
+    QTest::newRow("run limit: above the most") << "DailyRunLimitSeconds" << "86401" << runRange;
+    QTest::newRow("notifications: neither 1 nor 0") << "Notifications" << "2" << word;
     QTest::newRow("notifications: not a switch") << "Notifications" << "maybe" << word;
     QTest::newRow("timer's chores: no such chore")
         << "DailyChores" << "bank,laundry" << QStringLiteral("chores' short names");
@@ -115,8 +136,7 @@
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
     const QString shownValue = QString(stored).remove(QLatin1Char('\x1b'));
-    QVERIFY2(run.err.startsWith(
-                 QStringLiteral("pawtend: Settings/%1=%2 is not accepted: ").arg(key, shownValue)),
+    QVERIFY2(run.err.startsWith(lineStart(key, shownValue)),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(accepted), qPrintable(run.err));
     QVERIFY(!run.err.contains(QLatin1Char('\x1b')));
@@ -149,6 +169,77 @@
     QVERIFY(site_.requestLog().empty());
 }
 
+// The lines come in the order of platform::SettingsTable, whoever judges the value. The chores
+// are stored as a list, which the file holds with bare commas, as a player types them.
+void tst_settings_command::badSettingsAreToldInTheTablesOrder()
+{
+    QSettings written = settings();
+    written.setValue(platform::DailyChoresSetting.key, QStringList{"bank", "laundry"});
+    written.setValue(platform::NotificationsSetting.key, QStringLiteral("maybe"));
+    written.setValue(platform::DailyRunLimitSecondsSetting.key, QStringLiteral("86401"));
+    written.setValue(platform::PageTimeoutSecondsSetting.key, QStringLiteral("3601"));
+    written.setValue(platform::GameServerBaseSetting.key, QStringLiteral("javascript:x"));
+    written.sync();
+
+    const testsupport::ProgramRun run = runDaily({"--no-notify"});
+
+    QCOMPARE(run.exitCode, BadSettingExitCode);
+    const QStringList beginnings{
+        lineStart("GameServerBase", "javascript:x"),
+        lineStart("PageTimeoutSeconds", "3601"),
+        lineStart("DailyRunLimitSeconds", "86401"),
+        lineStart("Notifications", "maybe"),
+        QStringLiteral("pawtend: Settings/DailyChores=bank,"),
+    };
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == beginnings.size(), qPrintable(run.err));
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        QVERIFY2(lines.at(index).startsWith(beginnings.at(index)), qPrintable(run.err));
+    QVERIFY2(lines.last().contains(QStringLiteral("laundry")), qPrintable(run.err));
+    QVERIFY(site_.requestLog().empty());
+}
+
+void tst_settings_command::aTakenSettingIsNotTold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("server: path") << "GameServerBase" << siteAddress().append("/game");
+    QTest::newRow("allowed hosts: any text") << "AllowedHosts" << "no host at all";
+    QTest::newRow("page limit: least") << "PageTimeoutSeconds" << "1";
+    QTest::newRow("page limit: most") << "PageTimeoutSeconds" << "3600";
+    QTest::newRow("page limit: blanks around") << "PageTimeoutSeconds" << " 30 ";
+    QTest::newRow("page limit: empty") << "PageTimeoutSeconds" << "";
+    QTest::newRow("run limit: least") << "DailyRunLimitSeconds" << "1";
+    QTest::newRow("run limit: most") << "DailyRunLimitSeconds" << "86400";
+    QTest::newRow("notifications: upper case") << "Notifications" << "TRUE";
+    QTest::newRow("notifications: mixed case") << "Notifications" << "On";
+    QTest::newRow("notifications: digit") << "Notifications" << "0";
+    QTest::newRow("notifications: empty") << "Notifications" << "";
+    QTest::newRow("timer's chores: two") << "DailyChores" << "bank,till";
+    QTest::newRow("timer's chores: none") << "DailyChores" << "";
+}
+
+// A second setting, which is bad, ends the run before any chore: its line is the only one.
+void tst_settings_command::aTakenSettingIsNotTold()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    const QString pageLimit = QStringLiteral("PageTimeoutSeconds");
+    const QString badKey = key == pageLimit ? QStringLiteral("DailyRunLimitSeconds") : pageLimit;
+    QSettings written = settings();
+    written.setValue(QStringLiteral("Settings/") + key, stored);
+    written.setValue(QStringLiteral("Settings/") + badKey, QStringLiteral("-1"));
+    written.sync();
+
+    const testsupport::ProgramRun run = runDaily({"--no-notify"});
+
+    QCOMPARE(run.exitCode, BadSettingExitCode);
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(lineStart(badKey, "-1")), qPrintable(run.err));
+    QVERIFY(site_.requestLog().empty());
+}
+
 // A scheduled run is watched by nobody: a critical notification says why it did nothing.
 void tst_settings_command::theDesktopIsTold()
 {
